The text conversions promise that the decimal point is always ".", whatever C locale Qt sets at start. The tests hold them to this only lightly: one test under a comma locale tries the value 2.5 with leadingNumber, generalNumberText and fixedDecimalsText, and strictNumber is not tried there at all. Please extend the comma-locale coverage. Both text readers should meet their full tables of cases under that locale, and the two number writers should also be checked there with negative values and large values. A user with a German desktop should not be the first to find a misread number.

The present check for locale independence is a single test, IgnoresTheCLocale in the LeadingNumber suite. It saves the current LC_NUMERIC setting, switches to de_DE.UTF-8, makes three expectations and switches back. All three use the value 2.5: leadingNumber("2.5") gives 2.5, generalNumberText(2.5) gives "2.5" and fixedDecimalsText(2.5, 2) gives "2.50". The header promises more than that, because it says that all of the conversions are independent of the C locale and that the point is always ".".

The clearest gap is strictNumber, which this test never calls. If it went through a locale-aware parser such as strtod, then under a German locale the parser would stop at the point in "1.5", the rest would count as trailing garbage, and a valid number would be rejected. In the default "C" locale the same call would succeed, so tests that run only there could not reveal the fault. I have no reason to think that strictNumber behaves this way today, but the promise deserves a check.

The second gap is depth. One short value exercises one path, while a conversion can treat long digit runs, exponents or out-of-range magnitudes separately. The row ManyLeadingZerosUnderflow, for example, reads "0.000001e-320" and expects 0, and SmallMantissaLargeExponent reads "0.0000001e310" and expects 1e303. If only a fallback for such extreme inputs used the C library, the check with "2.5" would still pass. With a comma as the decimal separator, strtod would read "0.0000001e310" as 0, because it would stop at the point, so the second row would catch that mistake.

For the two readers I therefore run the existing parameter tables a second time under the comma locale, instead of picking a few new texts. LeadingNumberTest and StrictNumberTest are already parameterized, so a second TEST_P on each suite receives every row, and a row added later is covered in both locales automatically. googletest collects the tests and the instantiations of a parameterized suite before it registers them, so a TEST_P may stand after INSTANTIATE_TEST_SUITE_P.

The existing locale test reads the plain text "2.5", and I do not want to lose that input when its body moves to the table. I add it as a row named DecimalAboveOne. It then runs in the starting locale as well as in the comma locale, and the expected value stays 2.5.

Four tests now need the same switch and restore, so it belongs in one place. A fixture with SetUp and TearDown would be the obvious form, but the two reader suites already derive from TestWithParam, and the writer tests are plain TESTs. A small scoped object, CommaLocale, suits both kinds. Its constructor stores the current setting and switches, and its destructor restores the stored setting. The storage is a std::string, because the pointer that setlocale returns may be invalidated by the next call. Copying is deleted, since a copy would restore the setting a second time.

A constructor cannot use ASSERT_NE, because the fatal assertions of googletest need a function that returns void. CommaLocale therefore records whether the switch worked, and each test asserts active() with the existing message "de_DE.UTF-8 is not installed". I keep this as a failure and do not turn it into a skip, because the present test already fails without the locale and a silent skip would hide the lost coverage. The cost is that a machine without the locale now reports a failure for each table row instead of one failure in total. The message still names the cause, and the comment about scripts/install-deps.sh stays beside the switch.

The strict test repeats the comparison in two steps: first whether a value exists, then EXPECT_DOUBLE_EQ on the value. Comparing the two optionals directly would be shorter, but it would demand exact equality of doubles, and the locale test should not ask for more precision than a double comparison needs. The row "1e-999" expects 0.0, so it must yield a value here too, not std::nullopt.

The writers get tests of their own, so a failure names the function concerned. For generalNumberText I keep 2.5 and add -0.2, 1.5e-5 and the largest double. A printf-style conversion that forgot the locale would give "1,5E-05" for the third value, where the test expects "1.5E-05". For fixedDecimalsText I keep 2.5 with two decimals and add -0.25, which must give "-.25", 9.9999 with three decimals, which must give "10.000", and 1234567.0, which must give "1234567.00" without any grouping separator.

roundedInteger gets no such test, because it takes a double and returns an int32_t, so no text and no decimal point are involved. The conversions themselves stay untouched, and the new expectations ask only for what their header already promises. What the tests pin down is that the results are the same whichever decimal separator the C library is set to use.

@@ -13,6 +13,25 @@
 
 namespace orvenda::settings {
 namespace {
+
+// Qt sets the user's locale at start; a comma locale must not change the point.
+// Holds LC_NUMERIC at such a locale while alive, then restores the saved one.
+class CommaLocale {
+public:
+    CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // scripts/install-deps.sh generates this locale.
+        active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 struct LeadingCase {
     const char* name;
@@ -48,18 +67,14 @@
                       LeadingCase{"UnderflowIsZero", "1e-400", 0.0},
                       LeadingCase{"SmallMantissaLargeExponent", "0.0000001e310", 1e303},
                       LeadingCase{"ManyLeadingZerosUnderflow", "0.000001e-320", 0.0},
-                      LeadingCase{"LongDigitRun", "100.12345678901249", 100.12345678901249}),
+                      LeadingCase{"LongDigitRun", "100.12345678901249", 100.12345678901249},
+                      LeadingCase{"DecimalAboveOne", "2.5", 2.5}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Qt sets the user's locale at start; a comma locale must not change the point.
-TEST(LeadingNumber, IgnoresTheCLocale) {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // scripts/install-deps.sh generates this locale.
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 is not installed";
-    EXPECT_DOUBLE_EQ(leadingNumber("2.5"), 2.5);
-    EXPECT_EQ(generalNumberText(2.5), "2.5");
-    EXPECT_EQ(fixedDecimalsText(2.5, 2), "2.50");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+TEST_P(LeadingNumberTest, IgnoresTheCLocale) {
+    const CommaLocale locale;
+    ASSERT_TRUE(locale.active()) << "de_DE.UTF-8 is not installed";
+    EXPECT_DOUBLE_EQ(leadingNumber(GetParam().text), GetParam().expected) << "text: " << GetParam().text;
 }
 
 struct StrictCase {
@@ -94,6 +109,16 @@
                       StrictCase{"Comma", "1,5", std::nullopt}, StrictCase{"Overflow", "1e999", std::nullopt},
                       StrictCase{"UnderflowIsZero", "1e-999", 0.0}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(StrictNumberTest, IgnoresTheCLocale) {
+    const CommaLocale locale;
+    ASSERT_TRUE(locale.active()) << "de_DE.UTF-8 is not installed";
+    const std::optional<double> got = strictNumber(GetParam().text);
+    ASSERT_EQ(got.has_value(), GetParam().expected.has_value()) << "text: " << GetParam().text;
+    if (got) {
+        EXPECT_DOUBLE_EQ(*got, *GetParam().expected);
+    }
+}
 
 TEST(RoundedInteger, HalvesGoToTheEvenNeighbourAndTheRangeSaturates) {
     struct Row {
@@ -159,6 +184,15 @@
     for (const Row& row : rows) EXPECT_EQ(generalNumberText(row.value), row.expected) << "value " << row.value;
 }
 
+TEST(GeneralNumberText, IgnoresTheCLocale) {
+    const CommaLocale locale;
+    ASSERT_TRUE(locale.active()) << "de_DE.UTF-8 is not installed";
+    EXPECT_EQ(generalNumberText(2.5), "2.5");
+    EXPECT_EQ(generalNumberText(-0.2), "-0.2");
+    EXPECT_EQ(generalNumberText(1.5e-5), "1.5E-05");
+    EXPECT_EQ(generalNumberText(std::numeric_limits<double>::max()), "1.79769313486232E+308");
+}
+
 TEST(GeneralNumberText, ReadsBackAsTheSameTextOnceRounded) {
     const double values[] = {
         3.14159265358979, 1e-5, 123.456, 7e20, std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
@@ -193,5 +227,14 @@
             << "value " << row.value << " decimals " << row.decimals;
 }
 
+TEST(FixedDecimalsText, IgnoresTheCLocale) {
+    const CommaLocale locale;
+    ASSERT_TRUE(locale.active()) << "de_DE.UTF-8 is not installed";
+    EXPECT_EQ(fixedDecimalsText(2.5, 2), "2.50");
+    EXPECT_EQ(fixedDecimalsText(-0.25, 2), "-.25");
+    EXPECT_EQ(fixedDecimalsText(9.9999, 3), "10.000");
+    EXPECT_EQ(fixedDecimalsText(1234567.0, 2), "1234567.00");
+}
+
 }  // namespace
 }  // namespace orvenda::settings
